The credits test helpers can hang a test run. waitUntilSettled limits its wait for a request, but it then waits without limit for the session queue, as drainSessionQueue does, so one stuck completion handler blocks the run. When waitUntilSettled returns false, nothing says what it was waiting for.

Each of these waits should end within a fixed time. A failed waitUntilSettled should write its reason to standard error, and drainSessionQueue should make the test fail by throwing. The image manager's wait should also cover a download started from inside a handler, as the credits manager's wait does.

The helpers wait in two ways, and only one of them has a limit. The wait for a request goes through platform::RunLoop::main().runUntil with a timeout of 20 s. The wait for the handlers goes through drainSessionQueue, which calls dispatch_sync with an empty block on the shared session's delegate queue. That call returns when the block has run, and it has no timeout. If an earlier block on that serial queue never returns, the empty block never starts and the calling thread stays blocked.

This matters most for the image manager. KVCorvaleSettingsCreditsImageManager forgets its fetch task as the answer arrives, before the picture is decoded and delivered. A call of waitUntilSettled at that moment gets a null task, skips the runUntil step and goes straight to the unlimited drain. If the delegate is blocked inside the handler, the test does not fail. It stops, and the rest of the run stops with it.

The credits manager has a second, milder problem. Its loop allows up to 10 rounds, and each round has its own 20 s. Suppose every request takes 18 s and its handler starts another one. The present loop spends 10 times 18 s, so 180 s, before it returns false. The caller has no way to tell that this differs from a single request that timed out after 20 s.

That leads to the third problem, which is the bare false. Tests call ASSERT_TRUE(waitUntilSettled(*manager)), so a failure says only that the result was false. The helper knows whether it was waiting for the request, for the queue or for an endless chain of requests, and it knows which tweak or picture was involved. It should pass that on, because it is the first thing a person looking at the failure needs.

The platform already offers a bounded drain. NSURLSession::drainDelegateQueue takes a bound in milliseconds and returns false when the bound runs out first, so I do not need a hand-made flag and condition variable. Its one restriction is that it must not be called on the delegate queue itself, whereas dispatch_sync runs the block inline there. I therefore check delegateQueue()->isCurrent() first and return true in that case, so such a call still returns at once.

I also consider queueing a marker block and spinning the main run loop until it has run. That would let a handler that waits for the main queue make progress. It would also run main-queue blocks during drainSessionQueue, which today runs none, and a test could depend on those blocks still being queued. So I keep the drain as a plain blocking wait. A handler that needs the main thread during the drain still cannot continue, but it now ends as a reported failure instead of a hang.

For the limits I keep 20 s for a single step and add 60 s for a whole call of waitUntilSettled. A step is either one wait for a request or one drain. A single total of 20 s would be simpler, but it would reject a hash request and a full download that take 15 s each, and the present code accepts those. With 60 s, two requests that each use their full 20 s still leave 20 s for their handlers.

A small local class, SettleWait, holds the start time and the description of what is being waited for. Each step gets the smaller of 20 s and the time left, and never less than zero. With the 18 s requests from above, and handlers that take no noticeable time, three rounds use 54 s. The fourth request then gets 6 s, and the call returns false after about 60 s instead of 180 s. When no time is left, runUntil gets a timeout of zero and drainDelegateQueue gets a bound of zero, so the call ends there.

The failure text goes to std::cerr from one place, gaveUp, which also returns false so that each step can end with it. For an image manager whose handler is blocked, the present code never returns. The new code returns false after about 20 s and prints the picture's asset information, the elapsed milliseconds and "waiting for the session queue to finish its handlers". I write to standard error rather than raise a test framework failure, because these helpers return bool and the caller decides what a failure means. A wait that succeeds prints nothing.

drainSessionQueue returns void, so it cannot report a failure as a value, and its declaration has to stay as it is. If it only printed a message and returned, a test that checks for an absence, such as EXPECT_TRUE(recorder->widths().empty()), could pass even though the handler had not finished. It therefore throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. It still has to be checked that no destructor calls it, because an exception there would end the process. The waitUntilSettled overloads do not call it any more. They use the bounded drain directly and keep returning false.

The image overload also lacks the second look that the credits overload has. It takes fetchTask() once, waits for that task, drains the queue and returns true. If a delegate calls startFetchingAsset from inside the handler, a new download is running when the helper says that everything has settled. I give the overload the same loop: after the drain it reads fetchTask() again and returns true only when there is no task or the task is Completed.

For the ordinary image cases the result stays the same. With a null task, the first round only drains the queue, finds no new task and returns true. With one download, the first round waits for Completed, drains and returns true, because the task is then either gone or Completed. One difference for a caller is a delegate that always starts another download: the call now returns false after 10 rounds, or earlier when the time runs out, where it returns true today.

I keep the cap of 10 rounds next to the total time. The time limit alone would end a chain of very fast requests too, but only after 60 s of useless traffic to the test server. The cap ends it after the tenth round, and the message then names the number of rounds, so it can be told apart from a timeout. Both overloads use the same constant.

The existing tests should pin down the ordinary paths: a cached picture, one download, and a changed hash followed by the full download. Two further cases are worth having. One is a delegate that starts a second picture from its first delivery, where waitUntilSettled must return true only after both deliveries are recorded. The other is a block on the delegate queue that is held until the test releases it, where waitUntilSettled must return false. That second case costs 20 s of real time, so it probably belongs with the slow tests.

@@ -3,15 +3,19 @@
  * server and, when destroyed, restores the variable, the screen scale and the shared session
  * configuration. The two recorders store delegate calls under a mutex, because calls arrive both
  * on the main thread and on the session's queue. The waitUntilSettled overloads spin the main run
- * loop and then drain the session queue so that handlers have finished. The remaining functions
+ * loop and then drain the session queue so that handlers have finished; every wait is bounded, and
+ * one that fails says on the standard error stream what it was waiting for. The remaining functions
  * build the canned answers and PNG data the tests compare against.
  */
 #include "tests/settings/credits/CreditsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
-#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSURLSession.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,66 @@
 using namespace std::chrono_literals;
 
 namespace credits_test {
+
+namespace {
+
+// The longest one step of a wait may take: a request, or a drain of the session queue.
+constexpr std::chrono::milliseconds stepLimit = 20s;
+// The longest one call of waitUntilSettled may take, however many requests follow each other.
+constexpr std::chrono::milliseconds waitLimit = 60s;
+// How many times waitUntilSettled looks for a request that a handler has started.
+constexpr int maximumRounds = 10;
+
+// Whether the blocks already on the shared session's delegate queue finished within the bound.
+bool sessionQueueDrained(std::chrono::milliseconds bound) {
+    auto session = NSURLSession::sharedSession();
+    // The queue must not be drained from itself; there, the blocks queued before the running one
+    // have finished already.
+    if (session->delegateQueue()->isCurrent())
+        return true;
+    return session->drainDelegateQueue(bound);
+}
+
+// One call of waitUntilSettled. It shares waitLimit among the steps of the call, and a step that
+// fails writes to the standard error stream what it was waiting for.
+class SettleWait {
+public:
+    explicit SettleWait(std::string subject)
+        : m_subject(std::move(subject)), m_start(std::chrono::steady_clock::now()) {}
+
+    // Runs the main run loop until done() holds.
+    bool runUntil(const std::function<bool()>& done, const std::string& goal) const {
+        return platform::RunLoop::main().runUntil(done, stepTimeout()) || gaveUp(goal);
+    }
+
+    // Blocks without running the main run loop.
+    bool drainQueue() const {
+        return sessionQueueDrained(stepTimeout()) || gaveUp("the session queue to finish its handlers");
+    }
+
+    // Reports the failure; always false, so that a caller can return it.
+    bool gaveUp(const std::string& goal) const {
+        std::cerr << "waitUntilSettled: " << m_subject << ": gave up after " << elapsed().count()
+                  << " ms waiting for " << goal << std::endl;
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_start);
+    }
+
+    // What the next step may take: stepLimit, or what is left of waitLimit when that is less.
+    std::chrono::milliseconds stepTimeout() const {
+        return std::clamp(waitLimit - elapsed(), std::chrono::milliseconds(0), stepLimit);
+    }
+
+    std::string m_subject;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // The scale and configuration are saved in the initializer list, before setServer changes
 // anything.
@@ -112,36 +176,50 @@
 }
 
 void drainSessionQueue() {
-    // Returns only after an empty block has run on the session's delegate queue; the tests call it
-    // so handlers already queued there have finished.
-    dispatch_sync(NSURLSession::sharedSession()->delegateQueue(), [] {});
+    // The tests call it so handlers already queued on the session's delegate queue have finished.
+    // A stuck handler must not pass for a finished one, so running out of time throws, which fails
+    // the test.
+    if (!sessionQueueDrained(stepLimit))
+        throw std::runtime_error("the session queue did not finish its handlers within " +
+                                 std::to_string(stepLimit.count()) + " ms");
 }
 
 bool waitUntilSettled(const KVCorvaleSettingsCreditsManager& manager) {
+    const SettleWait wait("credits of \"" + manager.tweakName() + "\"");
     // A hash answer may start the full download from inside its handler, so look again after the
     // handler has finished.
-    for (int round = 0; round < 10; ++round) {
-        // Up to 10 rounds, each waiting at most 20 s for inProgress to clear; a timeout returns
-        // false at once.
-        if (!platform::RunLoop::main().runUntil([&] { return !manager.inProgress(); }, 20s))
-            return false;
-        drainSessionQueue();
+    for (int round = 0; round < maximumRounds; ++round) {
+        // A request or a drain that runs out of time returns false at once, without another round.
+        if (!wait.runUntil([&] { return !manager.inProgress(); }, "its request to finish"))
+            return false;
+        if (!wait.drainQueue())
+            return false;
         // Still in progress after draining means a handler started another request, such as the
         // full download after a changed hash, so another round waits for it.
         if (!manager.inProgress())
             return true;
     }
-    return false;
+    return wait.gaveUp("its requests to end (" + std::to_string(maximumRounds) + " rounds)");
 }
 
 bool waitUntilSettled(const KVCorvaleSettingsCreditsImageManager& manager) {
-    // With no task there is nothing to wait for, and only the queue is drained.
-    auto task = manager.fetchTask();
-    if (task && !platform::RunLoop::main().runUntil(
-                    [&] { return task->state() == NSURLSessionTaskState::Completed; }, 20s))
-        return false;
-    drainSessionQueue();
-    return true;
+    // A delegate may start the next download from inside the handler, so look again after the
+    // handler has finished.
+    const SettleWait wait("picture " + manager.assetInfo().description());
+    for (int round = 0; round < maximumRounds; ++round) {
+        // With no task there is no download to wait for, and only the queue is drained.
+        auto task = manager.fetchTask();
+        if (task && !wait.runUntil([&] { return task->state() == NSURLSessionTaskState::Completed; },
+                                   "its download to complete"))
+            return false;
+        if (!wait.drainQueue())
+            return false;
+        // A task that is not completed now was started while this round waited.
+        task = manager.fetchTask();
+        if (!task || task->state() == NSURLSessionTaskState::Completed)
+            return true;
+    }
+    return wait.gaveUp("its downloads to end (" + std::to_string(maximumRounds) + " rounds)");
 }
 
 std::string pngPicture(std::uint32_t width, std::uint32_t height) {
